Saving the target control can go wrong in two ways. The save goes straight into the caller's stream or property bag, so a property that fails to read midway can leave part of a map behind. The clean state is also taken after the writing, so a change made while the save is writing counts as saved.

Find out whether the properties can be read before touching the caller's storage, and keep such changes dirty. If writing to a stream fails or falls short, report failure and return the seek pointer to where the map began, if the stream supports seeking, so a retry overwrites it. Saved data must keep its format.

Both `Save` overloads follow the same pattern today. They take the lock, hand the caller's stream or bag to `savePropertyMap` or `savePropertyBag`, and then, if `clearDirty` is set, call `rememberPersisted`. That last call serialises the control a second time and stores the result in `m_persisted`. So a save with `clearDirty` produces two independent readings of the control, one that goes to the caller and one that defines clean.

The first problem is where the properties are read. Each one is read through the control's own `IDispatch` while the map is being saved, and the destination at that moment is the caller's. If a read fails partway, `RETURN_IF_FAILED` passes the code back, but whatever was written before the failure probably stays in the stream or bag. The caller learns that the save failed, and may still be left holding half a map.

The second problem is the order of the two readings. The object lock is recursive, so a stream or bag that calls back into the control from its `Write` on the same thread is not blocked. Suppose the left label is "A" when the save starts, and the caller's stream sets it to "B" after the label has been written. The saved data says "A", but `rememberPersisted` then serialises "B" and stores it as clean. `IsDirty` answers `S_FALSE`, and "B" can be lost when the host closes.

Both problems have one remedy: take the stream form into memory first, and use those bytes for everything that follows. `persistedForm` already does exactly this for `IsDirty` and `GetSizeMax`, so I don't need a new serialiser. If it fails, `Save` returns before the caller's stream has been touched. If it succeeds, the same vector is written out and, with `clearDirty`, moved into `m_persisted`. In the label example, `m_persisted` then holds "A", the next `IsDirty` serialises "B", the two differ, and the answer is `S_OK`.

The stream side needs a small helper, `writeWhole`, because I now hold finished bytes instead of a control to walk. It makes a single `Write` call with the whole buffer. The bytes come from `savePropertyMap` on a `MemoryStream`, so the format is the one a direct save produces, and existing streams and loaders are unaffected. What a caller's stream may notice is one large `Write` where there were probably many small ones.

Writing from memory does not help when the destination itself fails, so the helper also deals with that. It asks for the current position before writing, and goes back there if the write fails. Take a stream standing at position 100 that accepts 40 bytes and then reports an error. Today the pointer is probably left at 140, and a second attempt would put a complete map behind the torn one. With the helper the pointer returns to 100, and the retry overwrites the fragment. I don't shorten the stream, because there may be data behind the map that belongs to somebody else.

Not every stream can report its position. If the first `Seek` fails, the helper still writes and simply skips the rewind, since refusing to save to such a stream would break callers that work now. The result of the rewinding `Seek` is deliberately discarded: the caller needs the code of the failed write, and a second error on top of it would only hide the cause.

A `Write` may also report success with a smaller count. For a map of 300 bytes where `written` comes back as 120, the helper turns the result into `E_FAIL` and rewinds. I choose `E_FAIL` because the loader uses that code for a short stream, so the two directions agree. Whether `savePropertyMap` applies the same check to its own writes still has to be checked; if it uses another code for a short write, that is the one result that differs.

The property bag can't be handled in the same way, because its form is named variants and not a byte buffer. Staging into an in-memory `PropertyBag` and copying name by name would mean managing variants here, only to arrive at the same values. Calling `persistedForm` first is simpler. Both forms cover the same fixed list of properties, read through the same dispatch interface, so a property that can't be read is found before the first `Write` on the bag. After that, `savePropertyBag` does its work as before.

Two limits remain for the bag. If the bag's own `Write` fails midway, the names already written stay, because the interface offers no way to take them back. And if a callback changes a property that has not been written yet, the bag receives the new value while the snapshot holds the old one. The control then counts as dirty although that value was saved. That errs on the safe side, costing an unnecessary save instead of a lost change.

A null pointer needs some care, because I don't want its result code to change. For the bag nothing special is needed: the null pointer still reaches `savePropertyBag`. For the stream, `writeWhole` takes a reference, so `Save` passes a null stream on to `savePropertyMap` and returns whatever that function returns. This keeps the decision about the code in one place instead of duplicating a guess here.

`rememberPersisted` stays for the cases where the control's state has just been established and nothing is being written out, which are `InitNew` and the loads. Its rule that a failed serialisation keeps the earlier clean state still makes sense there. The saves no longer need it, since their bytes are known to be good by the time they are stored. The cost shifts slightly: a stream save with `clearDirty` serialises once instead of twice, while a bag save without `clearDirty` gains one pass in memory. For a short list of properties that should not matter.

Tests should pin down each outcome with small fake destinations. A stream that changes a label from inside `Write` must leave `IsDirty` at `S_OK` after a save with `clearDirty`, and an ordinary save must leave it at `S_FALSE`. A stream that fails, and one that accepts only part of the buffer, must both produce a failure, the original seek position and an unchanged clean state. A stream whose `Seek` fails must still receive the whole map. Finally, the saved bytes should load into a second control and match `GetSizeMax` in length.

@@ -1,4 +1,6 @@
-// CTarget's persistence: the property map in its stream and property-bag forms.
+// CTarget's persistence: the property map in its stream and property-bag forms. A save first takes
+// the stream form into memory, so that a property that cannot be read fails the save before the
+// caller's stream or bag is touched.
 #include "talvoboard/Target.h"
 
 #include "talvoboard/internal/PropertyMap.h"
@@ -6,10 +8,40 @@
 #include "interfaces/talvoboard/Guids.h"
 #include "platform/com/MemoryStream.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace talvoboard {
 
 using platform::com::ComPtr;
 using platform::gfx::Size;
+
+namespace {
+
+// Writes a finished property map to the caller's stream in one piece. When that fails, the seek
+// pointer goes back to where the map began, so that a second save overwrites the torn map instead
+// of following it.
+HRESULT writeWhole(IStream& stream, const std::vector<std::uint8_t>& bytes)
+{
+    ULONGLONG start = 0;
+    // A stream that cannot tell its position is still written to; it is only not rewound.
+    const bool seekable = SUCCEEDED(stream.Seek(0, STREAM_SEEK_CUR, &start));
+
+    ULONG written = 0;
+    HRESULT hr = stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (SUCCEEDED(hr) && written != bytes.size()) {
+        // The loader answers a short stream with the same code.
+        hr = E_FAIL;
+    }
+    if (FAILED(hr) && seekable) {
+        // The caller has to hear of the failed write, whatever becomes of the rewind.
+        (void)stream.Seek(static_cast<LONGLONG>(start), STREAM_SEEK_SET, &start);
+    }
+    return hr;
+}
+
+} // namespace
 
 HRESULT CTarget::GetClassID(CLSID* classId)
 {
@@ -20,8 +52,8 @@
     return S_OK;
 }
 
-// The property map with the current extent, saved into memory; these bytes give both the size
-// bound and the clean state that dirtiness is judged against.
+// The property map with the current extent, saved into memory; these bytes are what a stream save
+// writes, and they give both the size bound and the clean state that dirtiness is judged against.
 HRESULT CTarget::persistedForm(std::vector<std::uint8_t>& bytes)
 {
     auto stream = platform::com::makeComObject<platform::com::MemoryStream>();
@@ -30,6 +62,8 @@
     return S_OK;
 }
 
+// Makes the present state the clean one, after InitNew or a load. The saves do not come here: they
+// keep the bytes taken before they wrote anything.
 void CTarget::rememberPersisted()
 {
     std::vector<std::uint8_t> bytes;
@@ -45,7 +79,8 @@
     std::vector<std::uint8_t> bytes;
     RETURN_IF_FAILED(persistedForm(bytes));
     // A property changed and then changed back serialises the same, so it counts as clean; S_FALSE
-    // means clean.
+    // means clean. A save takes the clean state before it writes, so a change made from inside the
+    // caller's stream or bag during the save counts as dirty.
     return bytes == m_persisted ? S_FALSE : S_OK;
 }
 
@@ -60,9 +95,17 @@
 HRESULT CTarget::Save(IStream* stream, BOOL clearDirty)
 {
     auto guard = lock();
-    RETURN_IF_FAILED(savePropertyMap(*this, extent(), stream));
+    if (!stream) {
+        // The property map decides how a missing stream is answered.
+        return savePropertyMap(*this, extent(), stream);
+    }
+    std::vector<std::uint8_t> bytes;
+    RETURN_IF_FAILED(persistedForm(bytes));
+    RETURN_IF_FAILED(writeWhole(*stream, bytes));
     if (clearDirty) {
-        rememberPersisted();
+        // Exactly what was written, not what the control holds by now: the stream may have called
+        // back and changed a property.
+        m_persisted = std::move(bytes);
     }
     return S_OK;
 }
@@ -88,7 +131,7 @@
     }
     auto guard = lock();
     std::vector<std::uint8_t> bytes;
-    // The bound is exact, because the stream form is actually saved into memory.
+    // The bound is exact, because a stream save writes these same bytes.
     RETURN_IF_FAILED(persistedForm(bytes));
     *size = bytes.size();
     return S_OK;
@@ -97,10 +140,15 @@
 HRESULT CTarget::Save(IPropertyBag* bag, BOOL clearDirty, BOOL /*saveAllProperties*/)
 {
     auto guard = lock();
+    std::vector<std::uint8_t> bytes;
+    // Both forms read the same properties, so one that cannot be read fails here, before the bag
+    // has received anything.
+    RETURN_IF_FAILED(persistedForm(bytes));
     RETURN_IF_FAILED(savePropertyBag(*this, extent(), bag));
     if (clearDirty) {
-        // The clean state is always kept in stream bytes, even after a property-bag save.
-        rememberPersisted();
+        // The clean state is always kept in stream bytes, even after a property-bag save. A
+        // property the bag changed while it was written to stays dirty.
+        m_persisted = std::move(bytes);
     }
     return S_OK;
 }
